The usage tests start the tool only with standard input at /dev/null and standard error on a pipe. People mostly type commands at a terminal, and nothing here checks that a mistyped command is refused there in the same way, or that `--help` still answers. Wrong usage that the tool can refuse without asking anything, and `--help` on each listed level, should be held to the present checks at a terminal as well as in the present setting. The erase cases without `--yes` should stay as they are, because they depend on nobody being there to ask. A failure should say which setting it came from.

Both loops call `runTool` with the arguments alone, so each run gets the default `ToolSetup`. In that setup `onTerminal` is false: standard error is a pipe and, as the comment above the erase cases says, standard input is /dev/null. That is how a script meets the tool, not how a person does. A command-line tool may well behave differently at a terminal, because it can ask a question there, and the two erase cases exist for exactly that reason.

The means to test the other setting are already there. `runTool` takes a `ToolSetup` as its second parameter, and setting `onTerminal` makes standard input and standard error a terminal while standard output stays on a pipe. The captured `err` then holds what the terminal showed. The same three checks therefore keep their meaning: the status, the offending word in `err`, and an empty `out` for wrong usage.

I put the two settings in one small helper, `bothStarts`, which returns a setup and a name for each, and both loops go through it. The alternative is a second pair of tests for the terminal, but that would need its own copy of the case table and the level list, and the copies could drift apart. With one table, a new usage case gets both settings without further work.

The erase cases cannot simply join in. `erase` and `compare erase` without `--yes` expect status 2 because there is nobody to ask. At a terminal the tool probably puts the question and waits, and since the test types no answer, the run would last until it is killed. So the case struct gets a third member, `asksAtTerminal`, which defaults to false and is set on those two rows. The loop skips the terminal run for them, and their present run stays fully checked. The default lets the other rows stay as they are written.

Take the row `{"bogus"}` with the expected word `bogus`. Today it gives one run on pipes, which must exit 2, mention `bogus` and leave `out` empty. With the new loop it gives two runs, and the second must meet the same three conditions with `err` read from the terminal. Take `{"erase"}` next: it gives one run today and still gives one, because the flag is true and the terminal setup is skipped. The expected `--yes` is still looked for in that run.

The checks on `err` search for a short piece of text and do not compare the whole message. That matters at a terminal, which usually turns a line feed into a carriage return and a line feed. An exact comparison would trip over that, while a search for `20 bytes` or `subcommand` does not. `out` never passes through the terminal, so comparing it with the empty string remains sound for wrong usage.

The failure labels have to change too. At present a failing row is labelled only with its joined arguments, and a failing help level only with its name. With two runs for each, that would leave open which one failed. The label now ends with the name of the setting, so the `key` row at a terminal reads `key at a terminal: ` in front of the captured errors. For help, the label is the level followed by the same name. The joined arguments are built once per case, before the inner loop, because they do not depend on the setting.

For help, each level is run in both settings and must exit 0 with `Usage` and `--port` on standard output. I do not require the two help texts to be equal, since the present checks promise no more than those two words. The `--version` check keeps its single run, as it concerns one fixed line on standard output. The cost is nearly twice as many short processes, which seems acceptable because none of these runs needs a reader.

@@ -6,6 +6,21 @@
 
 namespace kestrix::testing {
 namespace {
+
+// A way of starting the tool, with the words that label a check failing under it.
+struct Start {
+    const char *name;
+    ToolSetup setup;
+};
+
+// Standard input is /dev/null and standard error a pipe, or both are a terminal. Standard output
+// is a pipe either way.
+std::vector<Start> bothStarts()
+{
+    ToolSetup terminal;
+    terminal.onTerminal = true;
+    return {{"on pipes", ToolSetup()}, {"at a terminal", terminal}};
+}
 
 // No reader exists in these tests, so every case must be refused on its arguments alone.
 TEST(Usage, WrongUsageExits2AndSaysWhat)
@@ -16,6 +31,7 @@
     const struct {
         std::vector<std::string> args;
         const char *said; // on standard error
+        bool asksAtTerminal = false; // refused only where there is nobody to ask
     } cases[] = {
         {{}, "subcommand"},
         {{"bogus"}, "bogus"},
@@ -31,19 +47,25 @@
         {{"domain", "set", "00ff"}, "20 bytes"},
         {{"key", "set", std::string(30, 'g')}, "15 bytes"},
         {{"key"}, "subcommand"},
-        // Nobody to ask: standard input is /dev/null.
-        {{"erase"}, "--yes"},
-        {{"compare", "erase"}, "--yes"},
+        // Nobody to ask: standard input is /dev/null. Not run at a terminal, where no answer
+        // would be typed.
+        {{"erase"}, "--yes", true},
+        {{"compare", "erase"}, "--yes", true},
     };
     for (const auto &c : cases) {
-        const ToolResult run = runTool(c.args);
         // The arguments are joined with spaces only to label a failing case.
         std::string shown;
         for (const auto &arg : c.args)
             shown += arg + " ";
-        EXPECT_EQ(run.status, 2) << shown << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << shown << run.err;
-        EXPECT_EQ(run.out, "") << shown;
+        for (const auto &start : bothStarts()) {
+            if (c.asksAtTerminal && start.setup.onTerminal)
+                continue;
+            const ToolResult run = runTool(c.args, start.setup);
+            const std::string label = shown + start.name + ": ";
+            EXPECT_EQ(run.status, 2) << label << run.err;
+            EXPECT_NE(run.err.find(c.said), std::string::npos) << label << run.err;
+            EXPECT_EQ(run.out, "") << label;
+        }
     }
 }
 
@@ -72,10 +94,13 @@
         // The bare tool is labelled "kestlink"; every other level is labelled by its last word.
         const std::string level = args.empty() ? "kestlink" : args.back();
         args.push_back("--help");
-        const ToolResult run = runTool(args);
-        EXPECT_EQ(run.status, 0) << level;
-        EXPECT_NE(run.out.find("Usage"), std::string::npos) << level << run.out;
-        EXPECT_NE(run.out.find("--port"), std::string::npos) << level << run.out;
+        for (const auto &start : bothStarts()) {
+            const ToolResult run = runTool(args, start.setup);
+            const std::string label = level + " " + start.name + ": ";
+            EXPECT_EQ(run.status, 0) << label;
+            EXPECT_NE(run.out.find("Usage"), std::string::npos) << label << run.out;
+            EXPECT_NE(run.out.find("--port"), std::string::npos) << label << run.out;
+        }
     }
     const ToolResult version = runTool({"--version"});
     EXPECT_EQ(version.status, 0);
